The pop-up dialog tests mostly check the record after OK or cancel, and seldom whether the dialog shows that record when it opens again. They also leave mix-ups unnoticed: two check boxes that end at the same value could be swapped, the list colours are picked only in a run that is cancelled, and cancelling is tried only with Escape after font and colour picks. Please make these tests confirm that a reopened dialog shows what is stored, and cover each check box, radio button and colour on its own, plus cancelling after changes to all kinds of controls.

The fixture gives each test two things, Popup() for the global record and RunPopup for one scripted run of the dialog. What a test learns therefore depends on what it compares by hand afterwards. Most of those comparisons read the record after the dialog has closed. That covers the path from the controls to the settings, while the way back, from the settings to the controls, is covered only where a script happens to look.

That way back matters to a user as much as storing does. If the dialog stored a height of 480 correctly but filled the height field from another member when it opened again, the next untouched OK would quietly write the wrong number. The closing checks of the numbers test read Format, FontFace and FontSize from the record and stop there, so they would pass in that situation.

The second weakness is in how the check boxes are told apart. The comment in the numbers test says it itself: three boxes begin checked and end at 0, and the two scroll bar boxes begin clear. All five are clicked in the same run, so boxes with the same start and end value are interchangeable as far as the final values go.

Take a dialog that stores IDC_CLOSENOMSG into CloseButton and IDC_CLOSEBUTTON into CloseNoMsg. With the present script both boxes are clicked, both flags end at 0, and the test passes. If instead all five flags start at 0 and only IDC_CLOSENOMSG is clicked, the correct result is CloseNoMsg 1 and CloseButton 0. The swapped dialog gives 0 and 1, and two expectations fail with the names of the flags.

The same holds for colours. The cancel test answers the chooser with RGB(255, 0, 0) for the foreground and RGB(0, 0, 255) for the background, but then leaves with Escape, so neither is ever stored. At the end of the chooser test ListForeground is expected at RGB(2, 2, 2) and ListBackground is not compared at all. I want one run that picks three different colours and presses OK: RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9) must land in WindowColor, ListForeground and ListBackground in that order. A dialog that crossed the two list colours would then be caught.

For the reopening I add one helper to the fixture instead of more expectations in every test. ExpectShows compares an open dialog with a given PopupSettings, and ExpectReopened opens the dialog, calls it, leaves with Escape and confirms that the record is byte for byte the same. Repeating about twenty comparisons in each test would be long, and the copies would soon drift apart. A single round-trip test would be shorter, but it would see only one record, whereas the existing tests already produce many interesting ones.

The font and the colours need a different approach, because ScriptedDialog offers no way to read them from a control. The chooser requests do carry them: each request records the value that the chooser started from. The shell script cancels a chooser when no answer is queued, so clicking the button reveals the dialog's current value and changes nothing. I assert that each click adds exactly one request before reading the last one; otherwise a button that did nothing would be judged by an older request.

This has one consequence for order. The helper adds a font request and three colour requests to the lists that some tests count, so it has to run after those counts. In the chooser test I therefore put it at the very end, after the final values, with a comment that says why. In the face name test it also comes last, where the stored name is already cut to 30 bytes and the chooser should start from that same name.

The radio buttons need a mapping from stored value to button. I write it so that any locate mode other than 1 means IDC_LAST_POSITION, any other base means IDC_BASE_BOTTOMRIGHT and any other size means IDC_FIT_LIST. This agrees with the numbering documented for the record, where the last value of each group belongs to those buttons. In the tests that call the helper the record has normally been through OK or is at its defaults, so it should hold valid values anyway.

The row named "clicked" presses IDC_FIXED_POSITION, IDC_BASE_TOPRIGHT and IDC_FIXED_SIZE, one button per group, which leaves six buttons to press. Three more rows press those six. For example, the first starts at 1, 1, 1 and must store 2, 3, 2 after clicks on IDC_BASE_BOTTOMLEFT, IDC_LAST_SIZE and IDC_LAST_POSITION. Where a row moves to the last position I click that button last, so the row does not depend on whether the other groups stay usable in that mode.

Cancelling also deserves more than one route. The dialog layer documents that both Escape and closing from the system menu send IDCANCEL, so I run the same script with each of them. The script keeps the three existing clicks and adds a window colour pick, typed numbers, a new format, all five check boxes and one radio button per group. The record must still equal the copy taken before, byte for byte.

That script also types 3601 as the open time, a value that OK refuses with a warning. Cancelling should not validate anything, so the number of message boxes has to stay the same. This is consistent with the refusal test, where the fixture presses Escape on the dialog left open and still finds exactly one warning. If someone later moved the check so that it also ran on cancel, the new expectation would show it.

In the open time test the reopening comes after both branches. For 3600 the reopened field must read 3600 and the window colour chooser must start from RGB(10, 20, 30). For 3601 the record is untouched, so the dialog must show the old open time and colour again. Empty text is stored as 0, and the reopened field should then read "0".

No existing expectation goes away. The cancel test gets a broader name because it is no longer only about fonts and colours, and its picks, its result of 0 and its byte comparison remain. What I rely on beyond that is that the numeric fields are shown as plain decimal, with a minus sign for a negative offset. SetDlgItemInt documents that form, and the dialog probably uses it for all five numbers, since the open time is already read back as typed digits.

@@ -14,12 +14,65 @@
 // for the font and colour choosers in Shell(), then calls RunPopup, whose script acts while the
 // dialog is open. Checks on dialog controls sit inside the script, and checks on stored values
 // follow the run. Popup() refers to the global settings, so values stored by one run are still
-// there for the next unless the test reloads or overwrites them.
+// there for the next unless the test reloads or overwrites them. ExpectReopened closes the circle:
+// it opens the dialog once more and checks that the controls show the stored values.
 class PopupDialogTest : public DialogTest {
  protected:
   PopupSettings& Popup() { return Settings.Arrive.PopupWindow; }
   Outcome RunPopup(const std::function<void(ScriptedDialog&)>& action) {
     return Run("POPUP", [this] { return PopupDialog(owner_, Popup()); }, action);
+  }
+
+  // Compares the open dialog with `expected`. The font and the colours cannot be read from a
+  // control, so their choosers are opened: each starts from the dialog's current value. No answer
+  // may be queued in Shell(), so that every chooser is cancelled and changes nothing.
+  void ExpectShows(ScriptedDialog& d, const PopupSettings& expected) {
+    EXPECT_EQ(d.Text(IDC_OFFSET_X), std::to_string(expected.X));
+    EXPECT_EQ(d.Text(IDC_OFFSET_Y), std::to_string(expected.Y));
+    EXPECT_EQ(d.Text(IDC_WIDTH), std::to_string(expected.Width));
+    EXPECT_EQ(d.Text(IDC_HEIGHT), std::to_string(expected.Height));
+    EXPECT_EQ(d.Text(IDC_OPENTIME), std::to_string(expected.OpenTime));
+    EXPECT_EQ(d.Text(IDC_FORMAT), std::string(expected.Format));
+    EXPECT_TRUE(d.IsChecked(expected.LocateMode == 1 ? IDC_FIXED_POSITION : IDC_LAST_POSITION));
+    EXPECT_TRUE(d.IsChecked(expected.BasePosition == 1   ? IDC_BASE_TOPLEFT
+                            : expected.BasePosition == 2 ? IDC_BASE_TOPRIGHT
+                            : expected.BasePosition == 3 ? IDC_BASE_BOTTOMLEFT
+                                                         : IDC_BASE_BOTTOMRIGHT));
+    EXPECT_TRUE(d.IsChecked(expected.SizeMode == 1   ? IDC_FIXED_SIZE
+                            : expected.SizeMode == 2 ? IDC_LAST_SIZE
+                                                     : IDC_FIT_LIST));
+    EXPECT_EQ(d.IsChecked(IDC_CLOSENOMSG), expected.CloseNoMsg != 0);
+    EXPECT_EQ(d.IsChecked(IDC_CLOSEBUTTON), expected.CloseButton != 0);
+    EXPECT_EQ(d.IsChecked(IDC_VSCROLLBAR), expected.VScrollBar != 0);
+    EXPECT_EQ(d.IsChecked(IDC_HSCROLLBAR), expected.HScrollBar != 0);
+    EXPECT_EQ(d.IsChecked(IDC_DONTMOVEOFF), expected.DontMoveOff != 0);
+
+    const std::size_t fontsAsked = Shell().fontRequests().size();
+    d.Click(IDC_FONT);
+    ASSERT_EQ(Shell().fontRequests().size(), fontsAsked + 1);
+    EXPECT_STREQ(Shell().fontRequests().back().initial.lfFaceName, expected.FontFace);
+    EXPECT_EQ(Shell().fontRequests().back().initial.lfHeight, expected.FontSize);
+    ExpectColorStart(d, IDC_WINDOWCOLOR, expected.WindowColor);
+    ExpectColorStart(d, IDC_LISTFOREGROUND, expected.ListForeground);
+    ExpectColorStart(d, IDC_LISTBACKGROUND, expected.ListBackground);
+  }
+  void ExpectColorStart(ScriptedDialog& d, int button, COLORREF expected) {
+    const std::size_t asked = Shell().colorRequests().size();
+    d.Click(button);
+    ASSERT_EQ(Shell().colorRequests().size(), asked + 1) << button;
+    EXPECT_EQ(Shell().colorRequests().back().initial, expected) << button;
+  }
+
+  // Adds chooser requests to Shell(), so a test that counts them does so first.
+  void ExpectReopened() {
+    SCOPED_TRACE("opened again");
+    const PopupSettings stored = Popup();
+    const Outcome outcome = RunPopup([&](ScriptedDialog& d) {
+      ExpectShows(d, stored);
+      d.PressEscape();
+    });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(SameBytes(Popup(), stored));
   }
 };
 
@@ -67,6 +120,8 @@
       EXPECT_TRUE(SameBytes(Popup(), before));
       ExpectOneWarning(boxesBefore, texts::dialogs::kWarnOpenTime);
     }
+    // After a refusal this shows the old open time and colour again, not the dropped ones.
+    ExpectReopened();
   }
 }
 
@@ -88,6 +143,13 @@
        {0, 0, 0}, 2, 3, 2},
       {"clicked", 2, 4, 3, IDC_LAST_POSITION, IDC_BASE_BOTTOMRIGHT, IDC_FIT_LIST,
        {IDC_FIXED_POSITION, IDC_BASE_TOPRIGHT, IDC_FIXED_SIZE}, 1, 2, 1},
+      // The remaining six buttons, so that each one is clicked in some row.
+      {"clicked to the last ones", 1, 1, 1, IDC_FIXED_POSITION, IDC_BASE_TOPLEFT, IDC_FIXED_SIZE,
+       {IDC_BASE_BOTTOMLEFT, IDC_LAST_SIZE, IDC_LAST_POSITION}, 2, 3, 2},
+      {"clicked to the fitted size", 1, 3, 2, IDC_FIXED_POSITION, IDC_BASE_BOTTOMLEFT,
+       IDC_LAST_SIZE, {IDC_BASE_BOTTOMRIGHT, IDC_FIT_LIST, IDC_LAST_POSITION}, 2, 4, 3},
+      {"clicked to the top left", 2, 2, 1, IDC_LAST_POSITION, IDC_BASE_TOPRIGHT, IDC_FIXED_SIZE,
+       {IDC_FIXED_POSITION, IDC_BASE_TOPLEFT, IDC_LAST_SIZE}, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +177,37 @@
     EXPECT_EQ(Popup().LocateMode, c.locateStored);
     EXPECT_EQ(Popup().BasePosition, c.baseStored);
     EXPECT_EQ(Popup().SizeMode, c.sizeStored);
+    ExpectReopened();
+  }
+}
+
+// One box is clicked per run while all the others stay clear, so two boxes that store into each
+// other's flag cannot hide behind equal values.
+TEST_F(PopupDialogTest, EachCheckBoxStoresOnlyItsOwnFlag) {
+  struct CheckBox {
+    const char* name;
+    int id;
+    WORD PopupSettings::*flag;
+  };
+  const CheckBox checkBoxes[] = {
+      {"CloseNoMsg", IDC_CLOSENOMSG, &PopupSettings::CloseNoMsg},
+      {"CloseButton", IDC_CLOSEBUTTON, &PopupSettings::CloseButton},
+      {"VScrollBar", IDC_VSCROLLBAR, &PopupSettings::VScrollBar},
+      {"HScrollBar", IDC_HSCROLLBAR, &PopupSettings::HScrollBar},
+      {"DontMoveOff", IDC_DONTMOVEOFF, &PopupSettings::DontMoveOff},
+  };
+  for (const CheckBox& clicked : checkBoxes) {
+    SCOPED_TRACE(clicked.name);
+    for (const CheckBox& box : checkBoxes) Popup().*box.flag = 0;
+    const Outcome outcome = RunPopup([&](ScriptedDialog& d) {
+      d.Click(clicked.id);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(outcome.result, 1);
+    for (const CheckBox& box : checkBoxes) {
+      EXPECT_EQ(Popup().*box.flag, box.id == clicked.id ? 1 : 0) << box.name;
+    }
+    ExpectReopened();
   }
 }
 
@@ -130,7 +223,8 @@
     d.Type(IDC_WIDTH, "0");
     d.Type(IDC_HEIGHT, "480");
     // A click flips a check box. The expected results therefore also fix the starting values: the
-    // three boxes that end at 0 began checked, and the two scroll bar boxes began clear.
+    // three boxes that end at 0 began checked, and the two scroll bar boxes began clear. Boxes with
+    // equal results are told apart by EachCheckBoxStoresOnlyItsOwnFlag.
     d.Click(IDC_CLOSENOMSG);
     d.Click(IDC_CLOSEBUTTON);
     d.Click(IDC_VSCROLLBAR);
@@ -153,23 +247,50 @@
   // The script never opens the font chooser, so OK must leave the font settings as they were.
   EXPECT_STREQ(Popup().FontFace, "FixedSys");
   EXPECT_EQ(Popup().FontSize, 16);
-}
-
-// Picks stay with the dialog until OK, so Escape after three of them must leave every byte of the
-// record unchanged.
-TEST_F(PopupDialogTest, ChosenFontAndColoursAreDroppedOnCancel) {
+  ExpectReopened();
+}
+
+// Picks, clicks and typed text stay with the dialog until OK, so leaving it in either way must keep
+// every byte of the record unchanged.
+TEST_F(PopupDialogTest, ChangesToAllKindsOfControlsAreDroppedOnCancel) {
+  struct Case {
+    const char* name;
+    void (ScriptedDialog::*leave)();
+  };
+  const Case cases[] = {
+      {"Escape", &ScriptedDialog::PressEscape},
+      {"system menu", &ScriptedDialog::CloseFromSystemMenu},
+  };
   const PopupSettings before = Popup();
-  Shell().AnswerFont("IPAGothic", -12);
-  Shell().AnswerColor(RGB(255, 0, 0));
-  Shell().AnswerColor(RGB(0, 0, 255));
-  const Outcome outcome = RunPopup([](ScriptedDialog& d) {
-    d.Click(IDC_FONT);
-    d.Click(IDC_LISTFOREGROUND);
-    d.Click(IDC_LISTBACKGROUND);
-    d.PressEscape();
-  });
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_TRUE(SameBytes(Popup(), before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t boxesBefore = Boxes().size();
+    Shell().AnswerFont("IPAGothic", -12);
+    Shell().AnswerColor(RGB(255, 0, 0));
+    Shell().AnswerColor(RGB(0, 0, 255));
+    Shell().AnswerColor(RGB(0, 255, 0));
+    const Outcome outcome = RunPopup([&](ScriptedDialog& d) {
+      d.Click(IDC_FONT);
+      d.Click(IDC_LISTFOREGROUND);
+      d.Click(IDC_LISTBACKGROUND);
+      d.Click(IDC_WINDOWCOLOR);
+      d.Type(IDC_OFFSET_X, "-21");
+      d.Type(IDC_OFFSET_Y, "22");
+      d.Type(IDC_WIDTH, "321");
+      d.Type(IDC_HEIGHT, "123");
+      d.Type(IDC_OPENTIME, "3601");  // refused by OK, but cancelling checks nothing
+      d.Type(IDC_FORMAT, "%n%|%s");
+      for (int id : {IDC_CLOSENOMSG, IDC_CLOSEBUTTON, IDC_VSCROLLBAR, IDC_HSCROLLBAR,
+                     IDC_DONTMOVEOFF, IDC_BASE_TOPRIGHT, IDC_FIXED_SIZE, IDC_LAST_POSITION}) {
+        d.Click(id);
+      }
+      (d.*c.leave)();
+    });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(SameBytes(Popup(), before));
+    EXPECT_EQ(Boxes().size(), boxesBefore);
+    ExpectReopened();
+  }
 }
 
 TEST_F(PopupDialogTest, FontChosenBeforeARejectedOkIsStoredByTheNextOk) {
@@ -188,6 +309,7 @@
   EXPECT_STREQ(Popup().FontFace, "IPAGothic");
   EXPECT_EQ(Popup().FontSize, -12);
   EXPECT_EQ(Popup().OpenTime, 20);
+  ExpectReopened();
 }
 
 // Each chooser opens with the dialog's current value: the setting at first, then the latest pick.
@@ -241,7 +363,27 @@
   }
   EXPECT_EQ(Popup().WindowColor, RGB(9, 9, 9));
   EXPECT_EQ(Popup().ListForeground, RGB(2, 2, 2));
+  EXPECT_EQ(Popup().ListBackground, RGB(3, 3, 3));
   EXPECT_EQ(Popup().FontSize, -11);
+  // Last, because it adds to the requests counted above.
+  ExpectReopened();
+}
+
+TEST_F(PopupDialogTest, EachChosenColourIsStoredInItsOwnField) {
+  Shell().AnswerColor(RGB(1, 2, 3));
+  Shell().AnswerColor(RGB(4, 5, 6));
+  Shell().AnswerColor(RGB(7, 8, 9));
+  const Outcome outcome = RunPopup([](ScriptedDialog& d) {
+    d.Click(IDC_WINDOWCOLOR);
+    d.Click(IDC_LISTFOREGROUND);
+    d.Click(IDC_LISTBACKGROUND);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(Popup().WindowColor, RGB(1, 2, 3));
+  EXPECT_EQ(Popup().ListForeground, RGB(4, 5, 6));
+  EXPECT_EQ(Popup().ListBackground, RGB(7, 8, 9));
+  ExpectReopened();
 }
 
 TEST_F(PopupDialogTest, LongFaceNameIsCutToThirtyOneBytesWithoutSplittingACharacter) {
@@ -259,6 +401,7 @@
   // No font answer is queued, yet OK stores the shortened name. Byte 31 would be the lone first
   // half of the two-byte character, so the cut falls back to 30.
   EXPECT_EQ(std::string(Popup().FontFace), std::string(30, 'F'));
+  ExpectReopened();
 }
 
 }  // namespace
